bench_reev always gives a receipt to half of the invoices, so nobody can see how the times of the extraction and the revaluation depend on how many invoices are part-collected. Accept that share as an optional second argument, a whole percentage from 0 to 100, and refuse any other value with a usage message. Without it, the same invoices get receipts as today. The output should also state how many invoices are part-collected.

The data set of this benchmark has one size knob, the invoice count in argv[1], which defaults to 2000. Whether an invoice also gets an inc record is decided by `i % 2`, so the receipts are always half of the invoices. The client sheets are built from the invoices and their receipts, so the number of receipts is probably a large part of what the extraction costs, and perhaps of what the revaluation costs too. With the ratio fixed, a slow figure cannot be attributed to one or the other. A second argument is also silently ignored today.

I add the share as a second positional argument, because the first one is already positional and the program has no option parser. A percentage suits this better than a count of receipts, since it keeps its meaning when the invoice count changes. Taking the first N invoices would be simpler, but it would pile all the receipts into one stretch of the invoice numbers. Instead, invoice i gets a receipt when `(i + 1) * percent / 100` exceeds `i * percent / 100` in integer division. As percent is at most 100, the two quotients differ by 0 or 1, so an invoice gets at most one receipt, and the receipts are spread evenly.

The default has to reproduce the present data exactly, otherwise new figures could not be compared with older ones. At 50 percent, invoice 0 compares 0 with 0 and gets no receipt, while invoice 1 compares 1 with 0 and gets one. The pattern repeats every two invoices, so it selects the same odd invoices as `i % 2`. With 8 invoices and 25 percent, the present code ignores the 25 and gives receipts to invoices 1, 3, 5 and 7. The new condition gives them to invoices 3 and 7 only. At 0 no invoice qualifies, and at 100 every one does.

The argument needs a stricter reading than the `atoi` used for the count, because `atoi` turns a typing error into 0, and 0 is a valid share here. I use `strtol` and require that it consumes the whole text and that the value lies between 0 and 100. Anything else prints the usage to stderr and returns 2. The check comes before `mkdtemp`, so a refused run leaves no directory behind in /tmp. The products are computed in `long long`, so a large invoice count does not overflow when multiplied by the percentage.

Figures taken at different shares are not comparable, so the output has to carry the share. One new line at the start gives the invoice count and how many are part-collected. The comparisons telescope over the loop, so that number is simply `invoices * percent / 100`, which is 1000 for the defaults. The comments that speak of odd invoices and of half of them have to follow. A test should pin down that 50 selects exactly the odd invoices, that 0 and 100 select none and all, and that "abc", "-1" and "101" are refused.

@@ -2,7 +2,9 @@
 // client sheets extracted per invoice, then both methods over every invoice,
 // each record with its invoice in a journal transaction of its own. Prints
 // the time of each run and a document.
-//   bench_reev [invoices]
+//   bench_reev [invoices [percent]]
+// percent is the share of the invoices part-collected in the month, a whole
+// number from 0 to 100; 50 when it is not given.
 #include <unistd.h>
 
 #include <chrono>
@@ -81,10 +83,31 @@
   return sum > -1 ? secs : 0;
 }
 
+// The percentage written in text, or -1 when it is not a whole number from 0 to 100.
+int percentOf(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && v >= 0 && v <= 100 ? int(v) : -1;
+}
+
+// Whether invoice i is among the percent of them that get a receipt. These are spread evenly over
+// the numbers, and the first n invoices hold n * percent / 100 of them, rounded down.
+bool partCollected(int i, int percent) {
+  const long long n = i;
+  return (n + 1) * percent / 100 > n * percent / 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int invoices = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int percent = argc > 2 ? percentOf(argv[2]) : 50;
+  // Refused before the directory is made, so that nothing is left behind.
+  if (percent < 0) {
+    std::fprintf(stderr, "usage: bench_reev [invoices [percent]], percent from 0 to 100\n");
+    return 2;
+  }
+  std::printf("%d invoices, %lld of them part-collected\n", invoices, (long long)invoices * percent / 100);
   char tmpl[] = "/tmp/benchreevXXXXXX";
   const std::string dir = std::string(mkdtemp(tmpl)) + "/";
   setenv("STATION", "01", 1);
@@ -120,8 +143,8 @@
     add(table(rt, "csch"), {{"MONEDA", "EUR"}, {"DATAC", "@20260227"}, {"CURS", "#4.9"}, {"CURSREV", "#5"}});
     add(table(rt, "inc"), {{"NRJUR", "MIR01"}, {"NRFILA", "260100"}, {"DATA", "@20260131"}, {"DATADOC", "@20260131"},
                            {"TIPIP", "S"}, {"TIPDOC", "SOLD"}, {"MONEDA", "EUR"}});
-    // Numbers run from 260000. Odd invoices also get a receipt of 40 EUR, dated the day of the
-    // invoice, against an invoice value of 100 to 106 EUR, so they remain partly open.
+    // Numbers run from 260000. The share asked for also get a receipt of 40 EUR, dated the day of
+    // the invoice, against an invoice value of 100 to 106 EUR, so they remain partly open.
     for (int i = 0; i < invoices; ++i) {
       const std::string nr = std::to_string(260000 + i);
       char code[8];
@@ -133,8 +156,8 @@
                              {"CODL", "F"}, {"TIPBENEF", "F"}, {"CODBENEF", code}, {"CONT", "4111"}, {"MONEDA", "EUR"},
                              {"DOLINC", "#" + std::to_string(100 + i % 7)}, {"VALINC", "#" + std::to_string(490 + i % 7)},
                              {"DSCAD", "@20260320"}});
-      // Half of them part-collected in the month.
-      if (i % 2)
+      // Part-collected in the month; at 50 percent these are the odd invoices.
+      if (partCollected(i, percent))
         add(table(rt, "inc"), {{"NRJUR", "BAN"}, {"NRFILA", "000001"}, {"DATA", day}, {"DATADOC", day}, {"TIPIP", "I"},
                                {"TIPDOC", "EXT"}, {"NRFAC", nr}, {"TIPFACT", " "}, {"STARE", "V  "}, {"MONEDA", "EUR"},
                                {"SUMAVAL", "#40"}, {"SUMAFAC", "#196"}, {"SUMA", "#200"}});
